Cancelling a Telia order through the API requires a DELETE request, which some HTTP clients and gateways do not allow. Let callers also cancel with POST /api/v1/telia/orders/{id}/cancel, behind the same API key and with the same outcome, and keep the DELETE route working.

Cancellation is mounted once, as DELETE on /api/v1/telia/orders/{id}, and it is the only operation among its neighbours that needs a method other than GET or POST. A caller whose HTTP library or gateway passes just those two methods can place an order and read its status, but cannot withdraw it. The handler method CancelOrder already exists, so what is missing is a second way to reach it.

I mount the same CancelOrder under POST with the pattern /api/v1/telia/orders/{id}/cancel. POST directly on /orders/{id} would be shorter, but it would not say what the request does, and a sub-path fits beside the existing /orders/{id}/events. Another option is a method-override header, but that would affect how every route is matched for the sake of one operation. Using mount also means the new route gets the API-key check in the same way as the others.

The wildcard has to keep the name id, because the router hands path values over by name and CancelOrder probably reads the order id that way. I still have to check that CancelOrder does not look at the request method. Today POST /api/v1/telia/orders/A123/cancel matches no pattern and gets a 404; with the new route it runs CancelOrder with id set to A123. DELETE /api/v1/telia/orders/A123 runs CancelOrder before and after. One side effect is visible to callers: GET on the /cancel path changes from 404 to 405 with an Allow header, since the path now exists under another method.

A test should send the POST with a valid key and a fake Telia client, and expect the same supplier order id and the same answer as for the DELETE. It should also send the POST without a key and expect a refusal. The comment at the top of the file describes the endpoints, so it should say that cancellation has two routes.

@@ -1,5 +1,6 @@
 // The Telia endpoints of the route table: built and mounted only when the Telia
-// client exists, each behind the API key.
+// client exists, each behind the API key. Cancelling an order has two routes, DELETE on the
+// order and POST on its /cancel path; every other operation here has one.
 #include "internal/logging/logging.hpp"
 #include "internal/portal/bff_session.hpp"
 #include "internal/server/server.hpp"
@@ -51,6 +52,10 @@
   mount("POST", "/api/v1/telia/orders", &handlers::TeliaHandler::PlaceOrder);
   mount("GET", "/api/v1/telia/orders/{id}", &handlers::TeliaHandler::GetOrderStatus);
   mount("DELETE", "/api/v1/telia/orders/{id}", &handlers::TeliaHandler::CancelOrder);
+  // The same cancellation for callers whose HTTP client or gateway does not pass DELETE. The
+  // wildcard keeps the name `id`, since the handler is given path values by name. The path has a
+  // segment more than the order's own, so it never competes with the routes on /orders/{id}.
+  mount("POST", "/api/v1/telia/orders/{id}/cancel", &handlers::TeliaHandler::CancelOrder);
   mount("GET", "/api/v1/telia/orders/{id}/events", &handlers::TeliaHandler::GetOrderEvents);
   mount("GET", "/api/v1/telia/orders", &handlers::TeliaHandler::ListOrders);
   logging::Info("Telia API endpoints registered at /api/v1/telia/");
